On a processor with AVX, the point transforms and the morph always take their 256-bit loops, and the squares' loops start on their AVX build. Only the squares can be switched, and only from code. Let an environment variable, `VK_ENG3D_NOAVX`, keep the transforms, the squares or both off AVX from the start, so that a rendering difference can be narrowed down without a rebuild.

Today `vk_eng3d_widetransforms` answers from `__builtin_cpu_supports("avx")` alone, and the answer is fixed after the first call. `g_widesquares` starts from the same answer. The squares can then be switched with `vk_eng3d_setwidesquares`, but the transforms have no such choice. The callers in the transform code ask `vk_eng3d_widetransforms` and fall back to another loop when it says false, so that fallback never handles the bulk of the points on an AVX machine. If a picture looks wrong there, the only way to rule out the 256-bit loops is to change the code or the processor.

A setter for the transforms, like the one for the squares, would need a new declaration and a caller somewhere, and it would still not help someone who only has a built program. An environment variable read in this one place reaches every caller through the functions they already use. I let `VK_ENG3D_NOAVX` take the value `transforms`, `squares` or `all`, because the two groups are already separate choices here and separating them is what narrows a fault down. The comparison is exact. When the variable is unset, or holds any other text, the processor alone decides, as it does now.

The processor question has to be separated from the choice. `vk_eng3d_setwidesquares` currently limits its argument with `vk_eng3d_widetransforms()`. If that function also reflected the variable, then `transforms` would silently prevent the squares from going wide as well. So the CPU test moves into a local helper, `runsavx`, and both the setter and the initial value of `g_widesquares` use it. The variable sets only the starting choice of the squares: an explicit `vk_eng3d_setwidesquares(true)` still wins where the processor runs AVX, which keeps code that compares both squares' loops meaningful.

Take an AVX processor with `VK_ENG3D_NOAVX=transforms`. Under the present lines the variable is ignored, and both `vk_eng3d_widetransforms()` and `vk_eng3d_widesquares()` give true. Under the new lines the first gives false and the second still gives true, and `vk_eng3d_setwidesquares(true)` also leaves the squares wide. With `squares` the two answers swap, and with `all` both start false. On a processor without AVX every one of these answers is false whatever the variable holds, since `runsavx()` comes first in each condition. The variable can therefore never turn AVX on where it would fault.

`g_widesquares` is initialised before `main`, and the transforms' answer is kept in a function-level static, so setting the variable from inside a running program is not a dependable way to change either. A test should therefore start a fresh process for each value and check both getters. It should also check that the setter overrides `squares`, and that an unset variable and an unknown word both give the processor's own answer.

@@ -1,11 +1,17 @@
 // The 256-bit loops of the point transforms and the morph. Everything below the target line is
 // compiled for AVX (no fused multiply-add: every product is rounded before its sum, as in the
 // 128-bit loop); the transforms call it only on processors that run it.
+#include <cstdlib>
+#include <cstring>
+
 #include <immintrin.h>
 
 #include "eng3d/vk_eng3dtransformwide.h"
 
-bool vk_eng3d_widetransforms() {
+namespace {
+
+// Whether the processor runs AVX (asked once).
+bool runsavx() {
   static const bool supported = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
@@ -13,15 +19,32 @@
   return supported;
 }
 
+// Whether the environment keeps a part of the engine off AVX: VK_ENG3D_NOAVX is "transforms" (the
+// point transforms and the morph), "squares" (the squares' loops) or "all". Unset, or with any
+// other text, the processor alone decides.
+bool keptoffavx(const char *part) {
+  const char *value = std::getenv("VK_ENG3D_NOAVX");
+  return value && (std::strcmp(value, part) == 0 || std::strcmp(value, "all") == 0);
+}
+
+}  // namespace
+
+bool vk_eng3d_widetransforms() {
+  static const bool wide = runsavx() && !keptoffavx("transforms");
+  return wide;
+}
+
 namespace {
-bool g_widesquares = vk_eng3d_widetransforms();
+// The environment gives the first choice only: vk_eng3d_setwidesquares replaces it.
+bool g_widesquares = runsavx() && !keptoffavx("squares");
 }  // namespace
 
 bool vk_eng3d_widesquares() { return g_widesquares; }
 
 bool vk_eng3d_setwidesquares(bool wide) {
   const bool previous = g_widesquares;
-  g_widesquares = wide && vk_eng3d_widetransforms();
+  // The processor's answer, not the transforms' choice: the two parts are kept off AVX separately.
+  g_widesquares = wide && runsavx();
   return previous;
 }
 
